The rule-kinds fuzz target reads the fuzzed pattern text as a function, fieldrange, editdistance, fuzzyalt and rulescount rule and ignores what comes out, so a wrong reading passes as long as nothing crashes. Boolean rules, whose patterns are a small expression language too, never get the fuzzed text. Please have the target read it as a boolean rule as well, and abort when the engine's ways of answering that rule disagree, when a valid rule has the wrong type, or when a rule-count pattern is read inconsistently. Existing inputs must keep their layout.

The loop over kKinds builds one rule line per area word, constructs an OLRule from it and calls namedRuleHit with the result cast to void. For these rules the target can therefore only find a crash or a hang. The one semantic check near the top of the file's description concerns scoring: a documented return code and a score of at most 100. If the constructor took a rulescount line for some other type, or read its ids wrongly, the target would carry on as if nothing had happened.

The second gap is the boolean kind. Its pattern is an expression of rule ids joined by "&" and "|", with parentheses and negation, which makes it the richest of these small languages. It is absent from kKinds, so the fuzzed pattern is never read as one. The sample configuration may well contain boolean rules, but their text is fixed and the fuzzer cannot change it.

Boolean rules suit a fuzz target because the engine answers the same question by more than one road. booleanEval works from a structure prepared when the rule is built, and it optionally takes a bit set that lets it skip operands that are certainly not hit. booleanEvalHelper reads the pattern text directly and returns -1 for a malformed expression. OLRule documents the prepared form as following the helper's reading, so any disagreement between them is a defect, and I need no second evaluator of my own in the target.

I could simply add "boolean" to kKinds, but that would gain very little. namedRuleHit is documented to answer false for kinds other than its five, so the expression would be parsed and then never evaluated. I keep the boolean rule apart from the table instead, require false from namedRuleHit for it, and evaluate it through booleanEval and booleanEvalHelper. Both roads share one line builder, RuleLine, so the column layout stays in one place.

Evaluation needs a hit map. I do not take it from the scored message, because fuzzed ids would rarely coincide with rules that hit there. HitSets derives four maps from the rule's own operands: none hit, all hit, those at even positions and those at odd positions. For "10&(20|30)" the operands are 10, 20 and 30, assuming they are collected in reading order. With none hit the expression is false, with all hit it is true, with 10 and 30 hit it is true, and with only 20 hit it is false. Today that pattern merely passes through the five other kinds and no value of the expression is ever computed from it.

CheckBooleanAnswers compares three evaluations for each map. The plain booleanEval answer must equal the one given with the bit set, and it must equal the helper's value when the rule is valid and the helper reports no error. In every other case the expected answer is false. For "1 2", two operands without an operator, the helper returns -1, so booleanEval has to say false for whichever map it receives. Folding validity and malformedness into one expected value means that I do not have to skip malformed text, which is what a fuzzer mostly produces.

The bit set has 128 bits, deliberately few. Ids 2 and 130 both fall on bit 2, so for "2|130" with only 130 hit, the bit for operand 2 is set although 2 is not in the map. The evaluator then has to look the id up and find nothing, and the result is still true because of 130. A large bit set would make such shared bits rare and leave that path almost unused. The size has to be a multiple of 64, which 128 is.

For rule-count patterns I check the reading rather than the hit. CheckCountList reads the rule's pattern afresh with ReadCountList and requires that a pattern without ":" is not reported as listed and that no id is negative, since ids are runs of digits. A valid rule must also carry a countList, and its listed, required and ids must equal the fresh reading. For "2:5,7" that is a required count of 2 with ids 5 and 7; today whatever the constructor makes of it goes unexamined.

I stay cautious about what I assert. The type comparison applies only to valid rules, because a malformed line promises nothing beyond an invalid rule. I do not require that asking namedRuleHit twice gives the same answer: some predicates probably depend on time or on state in the message, and an abort there would be a false alarm. Nor do I treat every ":" as proof of a listed pattern, because only the opposite direction is spelled out.

The input format does not move. The pattern is still the first line and the message is still the rest, so a saved input means what it meant before, and the five kinds are still asked in the same order with the same columns. The final dispatchRule call on the raw pattern stays as well, after the boolean block. The description at the top of the file has to name boolean rules and the added checks, otherwise it would understate what an abort can mean.

The inputs worth keeping as seeds are the ones above: a nested expression, a pair of ids sharing a bit, a malformed expression, and a count list with and without its ":". An empty first line belongs there too, because it gives every kind an empty pattern and should pass quietly. The extra cost per input is small: one more rule and four rounds of three evaluations. The helper's nesting is limited to 100 levels, so a long run of "(" should end as malformed rather than exhaust the stack.

@@ -1,13 +1,17 @@
 // Fuzzes the rule kinds that carry a small pattern language of their own
-// (function, field-range, edit-distance, fuzzy and rule-count rules)
+// (function, field-range, edit-distance, fuzzy, rule-count and boolean
+// rules)
 // together with a whole message through both rule passes.
 //
 // Input layout: the first line (up to the first line feed) is a pattern
 // text; the rest is the message. The message is scored by one engine on a
 // private copy of the sample configuration (whose rules include every
 // kind), then the pattern text is read as a rule line of each kind and
-// answered against the scored message. Checks: scoring returns a
-// documented code and a score of at most 100; nothing crashes or hangs.
+// answered against the scored message; a boolean rule is answered for
+// several sets of hits of its own operands. Checks: scoring returns a
+// documented code and a score of at most 100; a valid rule has the type of
+// its area word; a rule-count pattern is read the same way each time; the
+// evaluations of a boolean rule agree; nothing crashes or hangs.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/olengine.h"
 #include "foundation/ollog.h"
@@ -29,8 +35,21 @@
 
 namespace {
 
-const char* const kKinds[] = {"function", "fieldrange", "editdistance", "fuzzyalt",
-                              "rulescount"};
+// The kinds answered by namedRuleHit(): area word and rule type.
+struct NamedKind {
+  const char* area;
+  int32_t type;
+};
+
+const NamedKind kKinds[] = {{"function", Orlinde::OLRule::kTypeFunction},
+                            {"fieldrange", Orlinde::OLRule::kTypeFieldRange},
+                            {"editdistance", Orlinde::OLRule::kTypeEditDistance},
+                            {"fuzzyalt", Orlinde::OLRule::kTypeFuzzy},
+                            {"rulescount", Orlinde::OLRule::kTypeRulesCount}};
+
+// Size of the hit bit set handed to booleanEval() (a multiple of 64): small,
+// so that different rule ids share a bit.
+constexpr uint32_t kPresentBits = 128;
 
 bool CopyFile(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
@@ -70,6 +89,50 @@
   return *engine;
 }
 
+std::string RuleLine(const char* area, const std::string& pattern) {
+  return std::string("9999\t") + area + "\t" + pattern + "\t\t1\t1.0\t0\t\tfuzz\t0";
+}
+
+// A rule-count pattern read afresh must agree with its text and with the
+// list the rule keeps.
+void CheckCountList(const Orlinde::OLRule& rule) {
+  Orlinde::OLRule::CountList read;
+  Orlinde::OLRule::ReadCountList(rule.pattern, read);
+  if (read.listed && rule.pattern.find(':') == std::string::npos) std::abort();
+  for (const int32_t id : read.ids) {
+    if (id < 0) std::abort();
+  }
+  if (rule.valid && rule.countList == nullptr) std::abort();
+  if (rule.countList == nullptr) return;
+  const Orlinde::OLRule::CountList& kept = *rule.countList;
+  if (kept.listed != read.listed || kept.required != read.required || kept.ids != read.ids) std::abort();
+}
+
+// Hit maps over `operands`: none, all, those at even and at odd positions.
+std::vector<std::map<int, int>> HitSets(const std::vector<int32_t>& operands) {
+  std::vector<std::map<int, int>> sets(4);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    sets[1][operands[i]] = 1;
+    sets[2 + i % 2][operands[i]] = 1;
+  }
+  return sets;
+}
+
+// The prepared evaluation, with and without the bit set of the hits, must
+// answer as the evaluation of the pattern text does.
+void CheckBooleanAnswers(const Orlinde::OLRule& rule, const std::map<int, int>& hits) {
+  uint64_t present[kPresentBits / 64] = {};
+  for (const auto& hit : hits) {
+    const uint32_t bit = static_cast<uint32_t>(hit.first) % kPresentBits;
+    present[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  const bool fires = rule.booleanEval(hits);
+  if (rule.booleanEval(hits, present, kPresentBits) != fires) std::abort();
+  bool value = false;
+  const int used = rule.booleanEvalHelper(value, 0, hits);
+  if (fires != (rule.valid && used >= 0 && value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_options() {
@@ -95,11 +158,17 @@
   if (score > 100) std::abort();
 
   Orlinde::OLLog& log = engine.scoringLog();
-  for (const char* kind : kKinds) {
-    const std::string line = std::string("9999\t") + kind + "\t" + pattern + "\t\t1\t1.0\t0\t\tfuzz\t0";
-    Orlinde::OLRule rule(line, 1, 1, log, 1);
+  for (const NamedKind& kind : kKinds) {
+    Orlinde::OLRule rule(RuleLine(kind.area, pattern), 1, 1, log, 1);
+    if (rule.valid && rule.type != kind.type) std::abort();
+    if (kind.type == Orlinde::OLRule::kTypeRulesCount) CheckCountList(rule);
     (void)m.namedRuleHit(rule);
   }
+  Orlinde::OLRule boolean(RuleLine("boolean", pattern), 1, 1, log, 1);
+  if (boolean.valid && boolean.type != Orlinde::OLRule::kTypeBoolean) std::abort();
+  // Boolean rules are not among the kinds namedRuleHit() answers.
+  if (m.namedRuleHit(boolean)) std::abort();
+  for (const auto& hits : HitSets(boolean.operands)) CheckBooleanAnswers(boolean, hits);
   (void)m.functions.dispatchRule(pattern, m);
   return 0;
 }
